When a block is moved, init runs on it again. It then jumps straight to its new cell and shines at full strength, however faded it is, until the next update corrects both. A moved block should keep the position its slide has reached and its present light strength, so that moves do not flicker.

The comment in init says that moving a block calls init again, so init has to suit a block that is already sliding and fading, not just a new one. At present it places m_shape from m_gridPosition and calls computeLightUniforms with a fixed 1.0f. The grid manager calls setGridPosition(to) when it moves a block, so m_gridPosition is probably already the destination by then, while m_drawPosition still holds where the slide has got to. The next update puts both values right, but a frame drawn before that update shows the wrong picture.

Take a block moved from cell (4, 3) to (4, 4) with cells 64 wide and half its lifetime left. Today init puts the shape at y = 256 and passes 1.0 as the remaining time. The following update starts the slide near y = 192 and passes about 0.5, so the block jumps down and back while its light flares. With the new lines init gives y = 192 and 0.5, which is where update carries on from.

For the position I use m_drawPosition times the cell width, the same source the slide uses. For the light, update already has the right rule: the Runner always gets 1.0f and any other block gets m_remainingLifetime / m_lifetime. I move that rule into a small file-local function that both places call. Repeating the expression in init would let the two drift apart again. Skipping these steps on a repeated init is no better, because init also applies the current cell size, and the shape's position has to match it.

A new block should look as it does now, since its draw position presumably starts at its own cell and its remaining lifetime at the full lifetime, which gives a strength of 1. I leave the outline reset in init alone. A test should move a half-faded block, call init without an update, and check that getShape().getPosition() still matches getDrawPosition() and that getRemainingTimeUniform() is 0.5. A second case should pin 1.0 for an object with the id "Runner", whatever its remaining lifetime.

@@ -45,6 +45,17 @@
     }
 }
 
+/// How much of its light a block still gives, 1 being all of it: the light fades with the
+/// block's lifetime, except the Runner's, which never fades.
+float lightStrength(const BlockComponent& block)
+{
+    if (block.getGameObject().getId() == "Runner")
+    {
+        return 1.0f;
+    }
+    return block.getRemainingLifetime() / block.getLifetime();
+}
+
 /// The light shader's source by resolved path, read at most once per process: every ghost,
 /// rotation and platform creates blocks, and a disk read per block would stutter.
 const std::optional<std::string>& cachedShaderSource(const std::string& path)
@@ -84,9 +95,9 @@
 {
     const sf::Vector2f cellSize = m_grid.getCellSize();
     m_shape.setSize(cellSize);
-    // Cells are square: both coordinates scale with the cell width.
-    m_shape.setPosition(static_cast<float>(m_gridPosition.x) * cellSize.x,
-                        static_cast<float>(m_gridPosition.y) * cellSize.x);
+    // Cells are square: both coordinates scale with the cell width. A block that was just moved
+    // stands where its slide has got to, not yet in its new cell.
+    m_shape.setPosition(m_drawPosition.x * cellSize.x, m_drawPosition.y * cellSize.x);
     // No outline until the block is placed or shown as a ghost: an invisible one would cost every
     // platform a second draw.
     m_shape.setOutlineColor(sf::Color::Transparent);
@@ -95,7 +106,7 @@
 
     // The shader itself is compiled only when the grid first lights this block (prepareShader);
     // moving a block calls init again and must stay cheap.
-    computeLightUniforms(1.0f);
+    computeLightUniforms(lightStrength(*this));
     applyLightUniforms();
     m_lightReady = true;
     if (m_type == BlockType::Dynamic)
@@ -122,8 +133,7 @@
     setFill(m_shape, m_color);
     updateGhostRim(deltaTime);
 
-    const bool isRunner = m_gameObject.getId() == "Runner";
-    computeLightUniforms(isRunner ? 1.0f : m_remainingLifetime / m_lifetime);
+    computeLightUniforms(lightStrength(*this));
     applyLightUniforms();
 
     if (m_moveElapsed < m_moveDuration)
